With GNU diagnostics on, an error in a line that comes from a macro body is hard to read. The note names the macro, the body line and a column, but that column counts in the expanded text, which the user cannot see there. Fatal errors are worse: their note gives no column, and the column of the expanded line is printed as if it belonged to the call in the file. For both kinds of error, please show the expanded line with a caret under the column, and report the call at column 1. Diagnostics for lines read directly from a file should stay as they are.

The two reporting functions treat a line from a macro body differently. `ReportLineDiagnostic` locates the error at column 1 of the call and follows it with a note that gives the macro, the line of its body and `std::max(as.ErrorColumn, 1)`. `ReportFatalDiagnostic` puts the clamped `as.ScanPos` into the location whether or not the line came from a macro, and its note stops after the body line.

The underlying difficulty is that `ErrorColumn` and `ScanPos` are positions in the line being assembled. For a line read from a file, that is the line the editor opens. For a macro line it is the expanded text, with the arguments already put in, and the editor opens the call instead. A column in the expanded text therefore helps only if the text is there too, and it is wrong when attached to the file's line, as the fatal path does today.

Suppose `prog.asm` calls a macro LOADIT on line 12, and line 2 of its body expands to a tab followed by `LD A,FOO`, with the error at column 7. Today a line error gives `prog.asm:12:1: error: ...` and then `prog.asm:12:1: note: in expansion of macro LOADIT, line 2 of its body, column 7`. The user has to expand the macro by hand and count to the F. With the new lines the same two lines come out, followed by `  2 | ` and the expanded text, and then by a blank gutter, the tab, five spaces and a caret under the F.

For a fatal error in the same place, with `ScanPos` at 7, the present output starts with `prog.asm:12:7:` on both the error and the note. An editor jumps to column 7 of the call, which has nothing to do with the fault. The new output starts both lines with `prog.asm:12:1:`, ends the note with `column 7`, and shows the same excerpt. This is a change that tools reading the location will notice, but it brings fatal errors into line with what line errors already do.

I limit the excerpt to macro lines. GCC prints one for every error, but for a line read from a file the location already takes the reader to the very text, so an excerpt would only lengthen make logs. The expanded line does not stand in the file at the reported location, so that is where the excerpt earns its space. It also keeps the output for direct lines exactly as it is, because in that case `column` is computed as before and no note is appended.

I build the note in one helper, `MacroNote`, instead of extending the two existing concatenations separately. The two wordings have already drifted apart on the column, and an excerpt copied into both would invite the same again. The test for a macro line moves into `InMacroBody` for the same reason. It includes the check of `TextInput`, which the fatal path needs because it can run before any line has been read; then the location is still `astarn: ` and no note follows.

The text comes from `LineText`, which the assembler's state header documents as the current line without its CR LF. I do not use the uncut file line, since the columns count in the line buffer and that view belongs to the input file. I rely on the buffer still holding the expanded line when the error is shown. That is probably so, because the fatal path already clamps `ScanPos` against `LineEnd`, but it still has to be checked for a macro line that itself calls another macro.

The caret has to survive tabs. The pointer line is made from the text before the column, keeping each tab and turning everything else into a space, so both lines reach the same tab stop whatever the tab width. The gutter has the same width on both lines for the same reason. Other control characters appear as spaces in the excerpt, because a form feed, for instance, would break the alignment. One byte counts as one position, which matches how the columns are counted.

An error can also lie at or behind the end of the text. In the example the text is 9 characters long, so `LineEnd` is 11 and the fatal path clamps a `ScanPos` of 15 to 10. `substr` then takes all 9 characters and the caret lands just behind FOO. `ErrorColumn` has no upper clamp in the line path, but `substr` stops at the end of the text, so the caret goes no further than that position. The number in the note stays what it is today.

Tests should pin down the whole output of a line error in a macro body, including a leading tab, and the same for a fatal error with its location at column 1. A third case should place the error behind the last character. A direct file line should be compared in full as well, to show that it gets no excerpt and keeps its own column. The fatal diagnostic now goes out in one `WriteDiagnostic` call instead of two, as the line error already does, so the error, its note and the excerpt stay together.

@@ -1,6 +1,8 @@
 // GNU-style diagnostic lines for editors, IDEs and make logs: every error
 // also goes to standard error as FILE:LINE:COLUMN: error: TEXT [NN], where
-// FILE and LINE are where the text stands after the run.
+// FILE and LINE are where the text stands after the run. An error in a line
+// from a macro body stands at column 1 of the call; a note behind it names
+// the macro and shows the expanded line with a caret below the column.
 #include "assembler/io/diagnostics.h"
 
 #include <algorithm>
@@ -24,6 +26,38 @@
   std::string text = GetMessage(as, n);
   if (!name.empty()) text += ": " + name;
   return text + " [" + std::to_string(n) + "]\n";
+}
+
+// The current line came from a macro body: its columns are those of the
+// expanded line, not of the call in the file.
+bool InMacroBody(const Assembler& as) {
+  return as.report.TextInput && as.LineFromMacro && as.report.MacroBodyLine > 0;
+}
+
+// The expanded line behind its number in the body, and a caret below the
+// column (just behind the text at most). Tabs stay tabs in both lines, so the
+// caret stands right at any tab width; other control characters show as blanks.
+std::string ExpandedLine(const Assembler& as, int column) {
+  std::string shown = LineText(as);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = ' ';
+  }
+  std::string indent = shown.substr(0, static_cast<std::string::size_type>(column - 1));
+  for (char& c : indent) {
+    if (c != '\t') c = ' ';
+  }
+  const std::string number = "  " + std::to_string(as.report.MacroBodyLine);
+  const std::string blank(number.size(), ' ');
+  return number + " | " + shown + "\n" + blank + " | " + indent + "^\n";
+}
+
+// The note behind an error in a macro body; column counts in the expanded line.
+std::string MacroNote(const Assembler& as, const std::string& where, int column) {
+  const ToolReport& r = as.report;
+  return where + "note: in expansion of macro " + r.MacroName + ", line " +
+         std::to_string(r.MacroBodyLine) + " of its body, column " + std::to_string(column) +
+         "\n" + ExpandedLine(as, column);
 }
 
 }  // namespace
@@ -60,31 +94,26 @@
 void ReportLineDiagnostic(Assembler& as) {
   const ToolReport& r = as.report;
   if (!r.GnuDiagnostics || !r.TextInput) return;
-  const bool fromMacro = as.LineFromMacro && r.MacroBodyLine > 0;
-  const int column = fromMacro ? 1 : std::max(as.ErrorColumn, 1);
-  std::string where = Located(*r.TextInput, r.TextLine, column);
+  const bool fromMacro = InMacroBody(as);
+  const int column = std::max(as.ErrorColumn, 1);
+  std::string where = Located(*r.TextInput, r.TextLine, fromMacro ? 1 : column);
   std::string text = where + "error: " + Described(as, as.LineError, r.ErrorName);
-  if (fromMacro) {
-    text += where + "note: in expansion of macro " + r.MacroName + ", line " +
-            std::to_string(r.MacroBodyLine) + " of its body, column " +
-            std::to_string(std::max(as.ErrorColumn, 1)) + "\n";
-  }
+  if (fromMacro) text += MacroNote(as, where, column);
   WriteDiagnostic(*as.console, text);
 }
 
 void ReportFatalDiagnostic(Assembler& as, int n) {
   const ToolReport& r = as.report;
   if (!r.GnuDiagnostics) return;
+  const bool fromMacro = InMacroBody(as);
+  const int column = std::clamp(as.ScanPos, 1, std::max(as.LineEnd - 1, 1));
   // Nothing is replaced after a fatal error: the line as the file reads now.
   std::string where = r.TextInput
                           ? Located(*r.TextInput, static_cast<int32_t>(r.TextInput->linesRead),
-                                    std::clamp(as.ScanPos, 1, std::max(as.LineEnd - 1, 1)))
+                                    fromMacro ? 1 : column)
                           : "astarn: ";
   // The console names the file last used; so does this line.
-  std::string text = Described(as, n, as.CurrentFileName);
-  WriteDiagnostic(*as.console, where + "fatal error: " + text);
-  if (r.TextInput && as.LineFromMacro && r.MacroBodyLine > 0) {
-    WriteDiagnostic(*as.console, where + "note: in expansion of macro " + r.MacroName + ", line " +
-                                     std::to_string(r.MacroBodyLine) + " of its body\n");
-  }
+  std::string text = where + "fatal error: " + Described(as, n, as.CurrentFileName);
+  if (fromMacro) text += MacroNote(as, where, column);
+  WriteDiagnostic(*as.console, text);
 }
